The display tests show that mail altered by a relay is marked as failed, but they never show that the relay itself is harmless. The only clean read bypasses `RewritingRelay`, and the sealed-mail test has no clean read. A fault in how the relay hands answers over could therefore pass for the tampering under test. It should be possible to build `RewritingRelay` with just the service URL, so that it alters no message. Carol's mail read that way should not be marked failed: for ordinary mail in text and `--json`, for sealed mail in `--json` with its body readable.

These tests put a proxy between bob and the service and check that mail it has altered is marked as failed. Such a check needs a counterpart in which the same proxy alters nothing. `DisplayE2ETest.RenamedSenderIsNotShownAsTheAlias` ends with a clean read, but that read runs `mail inbox` without the relay's URL, so it changes two things at once: the alias is no longer rewritten, and the proxy is no longer in the path. `EnvelopeUnderAnotherConversationFails` ends with the check that "secret words" is absent, and no sealed mail is read successfully after it.

The gap matters because the proxy does more than call the rewrite function. It forwards the request through `testsupport::ForwardTo`, which copies only some of the headers, and it probably parses and serialises the inbox answer again. If any of that upset verification, an altered message would still come out as failed. The exact reason texts make such a mix-up less likely, but they do not show that an unaltered message survives the same path.

The absence check on the sealed mail has a weakness of its own. Bob's output lacks "secret words" if the program withholds the text of a failed envelope, which is what the test wants to prove. It would lack those words just as well if sealed mail never showed its body in this listing at all. A sealed mail whose body does appear after passing through the proxy gives the absence check its meaning.

The constructor of `RewritingRelay` takes the upstream and a `rewrite` function, both required. I give `rewrite` a default that leaves the document alone, so `RewritingRelay plain(stack_->ServiceURL())` is a relay that changes nothing. Both existing uses pass a lambda and keep their meaning. With one argument now sufficient, the constructor becomes `explicit`, so a string cannot turn into a relay by accident. I prefer a default that does nothing to an empty `std::function` with a test before the call, because the handler then follows the same steps in both cases and the message alteration is the only difference. The class comment has to say so.

I also consider a switch that turns rewriting off on a running relay. The handler runs on the server's threads, so the switch would need synchronisation, and each test would carry state that changes halfway through. A second relay object is simpler and its name, `plain`, says what it is.

For ordinary mail, take carol sending subject "relayed" with body "carol passed on". Today the class cannot be built without a rewrite function, and the direct read covers only the path without a proxy. With the new lines bob reads through `plain` and the text must contain `- carol — relayed: carol passed on` followed by a newline, the same form the direct read already expects for "direct" and "carol here". A further mail is read with `--json`, where the listing must hold one message whose `verification_status` is not "failed". I keep the direct read as well, since it still covers the path with no relay.

For sealed mail, carol sends "open words" with `--e2ee` after the tampered read, and bob lists his inbox through `plain`. I look for the message that contains those words instead of requiring a listing of exactly one, because whether a message that failed to open counts as read is a separate question that this test should not settle. A different body from "secret words" also keeps the two mails apart. The message must be found, and its status must not be "failed".

I compare against "failed" and do not demand a particular success value, because "failed" is the value these tests already rely on and the wording of a clean status belongs elsewhere. I expect both clean reads to pass with the program as it is, since parsing and serialising JSON keeps its values and the signature is probably checked over values, but that still has to be confirmed by running the tests. The introductory comment also needs to mention unchanged mail, as it speaks only of the altered kind.

@@ -1,6 +1,7 @@
 // What a relay between `vrel` and the service may change in the messages it hands over: the
 // sender's alias, the record an encrypted envelope is carried in. Neither is shown as a clean,
-// verified message. A small proxy in the test stands for the relay.
+// verified message; mail handed over unchanged is not marked as failed. A small proxy in the
+// test stands for the relay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +18,12 @@
 using json = nlohmann::json;
 
 // Forwards every request to the service and hands back its answer, the answers to inbox and
-// conversation reads first passed through `rewrite`.
+// conversation reads first passed through `rewrite`. Without a `rewrite` the answers take the
+// same way, but no message in them is altered.
 class RewritingRelay {
  public:
-  RewritingRelay(std::string upstream, std::function<void(json&)> rewrite)
+  explicit RewritingRelay(std::string upstream,
+                          std::function<void(json&)> rewrite = [](json&) {})
       : upstream_(std::move(upstream)), rewrite_(std::move(rewrite)) {
     server_.Respond([this](const httplib::Request& req, httplib::Response& res) {
       auto got = testsupport::ForwardTo(upstream_, req);
@@ -92,6 +95,20 @@
   EXPECT_EQ(m.value("verification_error", ""),
             R"(the service names the sender "alice" but "local/carol" signed the message)");
 
+  // Through a relay that alters nothing the same sender reads clean, so the marks above come
+  // from the renaming and not from the relay.
+  RewritingRelay plain(stack_->ServiceURL());
+  e2e::Env via_plain{{"TELVO_URL", plain.URL()}};
+  ok(carol_, {"mail", "send", "--to", "bob", "--subject", "relayed", "--body", "carol passed on"});
+  std::string passed = ok(bob_, {"mail", "inbox"}, via_plain);
+  EXPECT_NE(passed.find("- carol — relayed: carol passed on\n"), std::string::npos) << passed;
+
+  ok(carol_, {"mail", "send", "--to", "bob", "--subject", "listed", "--body", "carol again"});
+  json clean = okJSON(bob_, {"mail", "inbox"}, via_plain);
+  ASSERT_TRUE(clean.is_object() && clean["messages"].is_array() && clean["messages"].size() == 1)
+      << clean.dump();
+  EXPECT_NE(clean["messages"][0].value("verification_status", ""), "failed") << clean.dump();
+
   // Without the relay the same sender reads clean, under its alias.
   ok(carol_, {"mail", "send", "--to", "bob", "--subject", "direct", "--body", "carol here"});
   std::string direct = ok(bob_, {"mail", "inbox"});
@@ -119,6 +136,20 @@
             std::string::npos)
       << listed.out;
   EXPECT_EQ(listed.out.find("secret words"), std::string::npos) << listed.out;
+
+  // Through a relay that alters nothing bob can read a sealed mail, and it is not failed.
+  RewritingRelay plain(stack_->ServiceURL());
+  ok(carol_,
+     {"mail", "send", "--to", "bob", "--subject", "sealed", "--body", "open words", "--e2ee"});
+  json clean = okJSON(bob_, {"mail", "inbox"}, {{"TELVO_URL", plain.URL()}});
+  ASSERT_TRUE(clean.is_object() && clean["messages"].is_array()) << clean.dump();
+  bool found = false;
+  for (const auto& got : clean["messages"]) {
+    if (got.dump().find("open words") == std::string::npos) continue;
+    found = true;
+    EXPECT_NE(got.value("verification_status", ""), "failed") << got.dump();
+  }
+  EXPECT_TRUE(found) << clean.dump();
 }
 
 }  // namespace
